When a document goes to a system print queue and is aborted partway, the pages already ended can still come out on paper. Ending the painter hands the job to the queue, and the abort request is made only afterwards. An aborted document should print nothing, whether the user cancels, the abort procedure says stop or the printer DC is destroyed with the document open. The queue should therefore receive no page before EndDoc. It is acceptable that a queue failure is then reported by EndDoc instead of NewFrame. PDF documents must behave as they do today.

The fault is in the order in which `Drop` does its work. It ends the painter if it is active, then calls `out_->Discard()`. For a print queue, `Discard` is where `printer_->abort()` is called. By that time the painter on the `QPrinter` has already ended, and ending the painter is what completes a print job in Qt. The abort therefore addresses a job that has already been handed over, and it probably has no effect.

The pages are in that job because `NewFrame` plays every page straight into the output's device. On the first page it calls `p.begin(out_->Device())`, and on later pages it calls `newPage()` on the same device. That suits a file that is still private to the program and can be deleted, but a queue offers no such way back. Once the painter has begun on the printer, ending it normally means printing whatever has been painted so far.

Take a three-page document that is aborted after its second page. Under the present lines, the first `NewFrame` begins the painter with `pagesEnded_` at 0, and the second advances the printer with `newPage()`. The abort reaches `Drop`, the painter ends with two pages on the printer, and only then does `abort()` run. The user cancels and probably still gets two sheets.

The smallest repair would be to swap the two steps, so that `abort()` runs while the painter is active. I want that order as well, but it is not enough by itself. Qt documents that `QPrinter::abort()` cannot always abort a job, and its return value says whether it worked. I expect that some print engines, including the one used for CUPS, cannot do it at all. The promise that an aborted document prints nothing should not rest on that call.

The dependable way is to give the queue nothing until the document is known to be wanted. Each page is already a complete recording in its own picture, so it can be kept and played later without drawing anything again. An output now says through `HoldsPages()` whether ended pages have to wait. The default is false, and the queue output answers true. `PrinterDC` needs no test of the driver name for this.

The waiting pages belong to `PrinterDocument`, which already holds the painter and lives exactly as long as one document. Its `AddPage` either appends the page to `held` or plays it at once, depending on the output. `Drop` already resets `doc_`, so the held recordings are freed along with the document and need no cleanup of their own. The header only declares the struct's name, so its contents can grow here without touching another file.

The playing code moves from `NewFrame` into a private `Play` in the same struct, because two paths now need it. The scale stays as it was: with a default resolution of 96 and a device of 300 dpi it is 0.32, and the save and restore around it keep it from building up over the pages. The one difference is how the first page is recognised. `pagesEnded_` cannot serve any more, since it has already counted all the held pages by the time the first of them is played. I ask `painter.isActive()` instead, which is false until the first page has begun the painter.

Ownership in `NewFrame` needs some care. The finished picture is moved out of `page_`, and then `StartPage()` puts the DC on a fresh one, which ends the recording. Only after that may the picture be played or stored, so the call to `AddPage` comes after `StartPage()`. For a direct output, the picture lives as a parameter until `AddPage` returns, which is long enough for `play` to finish with it.

`EndDoc` calls `PlayHeld` before it ends the painter. For the aborted example, `held` contains two pages, the painter was never begun, and dropping the document frees both pages without a job ever starting. If the same three-page document runs to the end, `PlayHeld` begins the painter for page one and calls `newPage()` for pages two and three. Ending the painter then submits one job of three pages. A document without an ended page has an empty `held`, so the painter is never begun and nothing is sent.

Playing can also fail partway, for instance when `newPage()` returns false or the printer enters its error state after a page. `PlayHeld` stops at that page, and `EndDoc` reads `Failed()` before calling `Drop`, because dropping releases the printer that holds the error. It returns `kSpoolOutOfDisk` when the output has failed and `kSpoolError` otherwise. This is the one case where the painter is active on a printer while the document is being dropped.

For that case I split the queue's `abort()` call out of `Discard` into a separate `Abort()` step, and `Drop` runs it before ending the painter. `Discard` then only releases the printer. Some sheets may still come out if the print engine cannot abort, but that takes a device failure during `EndDoc`, not a user's cancel. The base class gives `Abort()` an empty body, so an output that keeps the default sees the same order as today: the painter ends, then `Discard` runs.

There are two costs. All the pages of a queue document stay in memory until `EndDoc`. They are recorded drawing commands rather than bitmaps, so a normal document should stay small, although pages full of images will weigh more. `PlayHeld` also releases each page as soon as it has been played. I do not want to apply the same waiting to the PDF output, because its pages go to a temporary file, and a full disk should still be noticed at the page that hits it.

The other cost is visible to callers. On a queue, `NewFrame` now only stores the page, so a printer error comes back from `EndDoc`, and the abort procedure is not consulted while the held pages are being played. The print frame in the organizer takes the results of both `NewFrame` and `EndDoc`, so a late error still reaches it. How it words that error to the user should be checked, but the codes are ones it can already receive from either call.

The existing PDF tests should pass unchanged, including the ones that give the output a device with a limited budget, since that path still plays each page inside `NewFrame`. For the queue, a test should abort after two ended pages and see no job arrive, then print three pages and see exactly one job with three sheets. That needs a queue on the machine, so it is probably a check against a local test queue rather than a unit test. The case of a printer DC destroyed with its document open deserves the same check.

@@ -1,10 +1,12 @@
 /*
  * Prints documents by recording each page as a picture and playing it into an output, either a PDF
  * file or a system print queue. PrinterDC owns the page being drawn, the DC that draws on it and
- * the PrinterOutput behind them. StartDoc opens the output, each NewFrame plays the current page
- * and starts a fresh one, and EndDoc finishes the output; a failure or an abort on the way goes
- * through Drop, which discards it. The painter on the output must end before that output is
- * finished or discarded, since both destroy the device it paints on.
+ * the PrinterOutput behind them. StartDoc opens the output, each NewFrame adds the current page to
+ * the document and starts a fresh one, and EndDoc finishes the output; a failure or an abort on
+ * the way goes through Drop, which discards it. A PDF file takes each page as it is ended. A print
+ * queue cannot be relied on to give a page back, so its pages are held in PrinterDocument and
+ * played only by EndDoc. The painter on the output must end before that output is finished or
+ * discarded, since both destroy the device it paints on.
  */
 #include "platform/print/printer.h"
 
@@ -43,7 +45,13 @@
     virtual bool Failed() = 0;
     // After the last page (the painter has ended): puts the output in place.
     virtual bool Finish(bool anyPage) = 0;
-    // Drops everything written.
+    // True when ended pages have to wait for the end of the document, because the device may not be
+    // able to take back what was painted on it.
+    virtual bool HoldsPages() const { return false; }
+    // First step of dropping a document, while the painter may still be active: gives up the
+    // device's job, which ending the painter would otherwise complete.
+    virtual void Abort() {}
+    // Drops everything written; the painter has ended.
     virtual void Discard() = 0;
 
     // Filled in by OutputFor before anyone calls Open, which takes the resolution, paper and
@@ -274,8 +282,12 @@
         printer_.reset();
         return ok;
     }
+    // Ending the painter submits the job, and not every print engine can abort one.
+    bool HoldsPages() const override { return true; }
+    void Abort() override {
+        if (printer_) printer_->abort();
+    }
     void Discard() override {
-        if (printer_) printer_->abort();
         printer_.reset();
     }
 
@@ -314,9 +326,53 @@
 
 // ---- the printer DC ----
 
+// A document under way: the painter on the output's device and the pages waiting to be played.
 struct PrinterDocument {
-    QPainter painter; // on the output device, from the first page on
+    QPainter painter; // on the output device, from the first page played on
+    std::vector<std::unique_ptr<QPaintDevice>> held; // ended pages, when the output holds them
     bool open = false;
+
+    // Takes a page that was ended: keeps it for PlayHeld when the output holds its pages, else
+    // plays it at once. False when the device has no sheet for it.
+    bool AddPage(PrinterOutput& out, std::unique_ptr<QPaintDevice> page) {
+        if (out.HoldsPages()) {
+            held.push_back(std::move(page));
+            return true;
+        }
+        return Play(out, *page);
+    }
+
+    // Plays the held pages in order and frees each one once it is out. Stops at the first failure
+    // and leaves the painter active, so that the job can still be aborted.
+    bool PlayHeld(PrinterOutput& out) {
+        for (std::unique_ptr<QPaintDevice>& page : held) {
+            if (!Play(out, *page) || out.Failed()) return false;
+            page.reset();
+        }
+        held.clear();
+        return true;
+    }
+
+private:
+    bool Play(PrinterOutput& out, QPaintDevice& page) {
+        QPagedPaintDevice* device = out.Device();
+        // The painter is begun on the first page only, and later pages advance the same device
+        // with newPage.
+        const bool ok = painter.isActive() ? device->newPage() : painter.begin(device);
+        if (!ok) return false;
+        // Saving and restoring keeps the scale from building up from page to page.
+        painter.save();
+        // Playing scales a picture from the default resolution to the
+        // device's; this page was drawn in the device's own pixels already.
+        const QPicture plain;
+        // With a default of 96 and a device of 600 dpi this is 0.16, which cancels the factor 600
+        // / 96 that play applies.
+        painter.scale(qreal(plain.logicalDpiX()) / device->logicalDpiX(),
+                      qreal(plain.logicalDpiY()) / device->logicalDpiY());
+        static_cast<QPicture&>(page).play(&painter);
+        painter.restore();
+        return true;
+    }
 };
 
 std::unique_ptr<PrinterDC> PrinterDC::Create(std::string_view driver, std::string_view name,
@@ -383,27 +439,10 @@
     if (!DocumentOpen()) return kSpoolError;
     // The page drawn so far goes into the document; a fresh one takes its place.
     std::unique_ptr<QPaintDevice> finished = std::move(page_);
-    // Moves the DC off the finished picture before that picture is played; the local pointer keeps
-    // it alive until then.
+    // Moves the DC off the finished picture, which ends its recording, before the document plays
+    // or keeps that picture.
     StartPage();
-    QPainter& p = doc_->painter;
-    // The painter is begun on the first page only, and later pages advance the same device with
-    // newPage.
-    bool ok = pagesEnded_ == 0 ? p.begin(out_->Device()) : out_->Device()->newPage();
-    if (ok) {
-        // Saving and restoring keeps the scale from building up from page to page.
-        p.save();
-        // Playing scales a picture from the default resolution to the
-        // device's; this page was drawn in the device's own pixels already.
-        const QPicture plain;
-        const QPaintDevice* device = out_->Device();
-        // With a default of 96 and a device of 600 dpi this is 0.16, which cancels the factor 600
-        // / 96 that play applies.
-        p.scale(qreal(plain.logicalDpiX()) / device->logicalDpiX(),
-                qreal(plain.logicalDpiY()) / device->logicalDpiY());
-        static_cast<QPicture*>(finished.get())->play(&p);
-        p.restore();
-    }
+    const bool ok = doc_->AddPage(*out_, std::move(finished));
     ++pagesEnded_;
     // Tested before ok, because a write error can also make the page change fail, and the caller
     // should then hear of the disk rather than a general error.
@@ -427,6 +466,13 @@
 
 int PrinterDC::EndDoc() {
     if (!DocumentOpen()) return kSpoolError;
+    // Pages held back go out now that the document is known to be wanted.
+    if (!doc_->PlayHeld(*out_)) {
+        // Asked before Drop, which releases the device that remembers the failure.
+        const bool deviceFailed = out_->Failed();
+        Drop();
+        return deviceFailed ? kSpoolOutOfDisk : kSpoolError;
+    }
     if (doc_->painter.isActive()) doc_->painter.end();
     // Asked after the painter has ended, so that errors in its last writes are seen, and before
     // Finish, which destroys the device that remembers them.
@@ -444,9 +490,11 @@
     return 1;
 }
 
-// Ends the painter first, because Discard destroys the device under it. The fresh page at the end
-// leaves the DC usable, so a new StartDoc can follow.
+// Aborts before the painter ends, because ending it would complete a print job. The painter in turn
+// ends before Discard, which destroys the device under it. Pages still held go with doc_, unplayed.
+// The fresh page at the end leaves the DC usable, so a new StartDoc can follow.
 void PrinterDC::Drop() {
+    out_->Abort();
     if (doc_ && doc_->painter.isActive()) doc_->painter.end();
     out_->Discard();
     doc_.reset();
